Store links in the old style, with `WebObjects/MZStore.woa/wa/viewSoftware?` and the app's number in an `id` query parameter, are not recognised today, although older pages and messages still carry them. Such a link should yield the app id, and the region when the link has one, wherever `id` stands among its parameters. Parsing time should stay linear in the text.

After a store host and an optional region, `parse` insists on `app` and moves on to the next position when it is absent. The comment at the top states the same rule. An old-style link has `WebObjects` at that point, so it is dropped before its number is ever considered. `ContentViewModel` passes its `term` straight to `parse`, so a user who pastes such a link probably gets an ordinary text search instead of the app.

I put the new test just before the `app` test, where `country` and `next` are already settled. An old link with a region in front therefore reports that region in the same way as a current one. I don't want to treat `id=` as another spelling of `/id` in the existing search, because that search takes the last match on the line. In a query, the number belongs to a named parameter and the query has a clear end, so a small helper, `queryId`, reads the parameters in order and returns the digits of the first usable `id`.

Take a store host followed by `/WebObjects/MZStore.woa/wa/viewSoftware?id=1234567890&mt=8`. Under the present lines the `app` test fails at `WebObjects`, and this host yields no link. Under the new lines the result has id `1234567890` and no country. With `/us/WebObjects/MZStore.woa/wa/viewSoftware?mt=8&id=42`, the present code again finds nothing at this host, while the new code gives id `42` and country `us`.

The helper must accept `id=` only at the start of the query or right after `&`; otherwise `appid=7&id=42` would give `7`. An `id=` without digits is passed over, and if no parameter fits, control falls through to the `app` test, which fails as before, and the scan goes on. The comment at the top promises that the text is not read over and over, and a long run of old links without an `id` could break that promise if each query ran to the end of the line. Stopping at white space, `#` or a second `?` prevents this: every old link contains its own `?`, so no two queries overlap. The price is that an `id` after a second `?` is not found, which seems acceptable for these links.

One result changes for text that is already accepted: if an old link with a number precedes a current link, the old one now wins, in keeping with the rule that the first host that starts a link wins. Tests should pin down that order, `id` in first and later position, the region, mixed case, `appid=`, and a query without a number. The fuzz target also calls `parse`; whether it holds the result against its own statement of the rule still has to be checked. The comment at the top needs the second form and the bound on reading queries.

@@ -7,11 +7,13 @@
 // The rule: either web host of the store, "/", an optional two-letter region
 // and "/", "app", then "/id" and digits, either at once or after "/" and more
 // text on the same line; of several such "/id" the last on the line counts.
+// Old links have "WebObjects/MZStore.woa/wa/viewSoftware?" in place of "app"
+// and what follows it, and then a query; its first "id=" with digits counts.
 // ASCII letters match in any case. The first host that starts a link wins.
 //
 // A regular expression says this in one line, but backtracks through the rest
 // of the line at every host it finds: quadratic in the text. This reads the
-// text once, and the end of each line once.
+// text once, and the end of each line and the query of each old link once.
 
 namespace {
 
@@ -58,6 +60,29 @@
         && isDigit(text[at + 3]);
 }
 
+// The digits of the first parameter "id=" that has any, in the query that
+// starts at `at`; empty if there is none. White space, "#" or another "?" ends
+// the query, so the queries of two links never overlap.
+QStringView queryId(QStringView text, qsizetype at)
+{
+    bool parameterStart = true;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.isSpace() || c == u'#' || c == u'?')
+            break;
+        if (parameterStart && startsWith(text, at, QLatin1StringView("id="))) {
+            const qsizetype digits = at + 3;
+            qsizetype digitsEnd = digits;
+            while (digitsEnd < text.size() && isDigit(text[digitsEnd]))
+                ++digitsEnd;
+            if (digitsEnd > digits)
+                return text.mid(digits, digitsEnd - digits);
+        }
+        parameterStart = c == u'&';
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<AppStoreURLParser::Link> AppStoreURLParser::parse(const QString &urlString)
@@ -78,6 +103,12 @@
             && text[next + 2] == u'/') {
             country = text.mid(next, 2).toString();
             next += 3;
+        }
+        const QLatin1StringView oldPage("webobjects/mzstore.woa/wa/viewsoftware?");
+        if (startsWith(text, next, oldPage)) {
+            const QStringView digits = queryId(text, next + oldPage.size());
+            if (!digits.isEmpty())
+                return Link { digits.toString(), country };
         }
         if (!startsWith(text, next, QLatin1StringView("app")))
             continue;
